In `layoutChildren`, the height and spacing of the visible banners are worked out twice: once to decide where the page starts while the keyboard is in it, and again to place the banners. If one calculation is adjusted and the other forgotten, the page slides under a banner or leaves a gap. The banner measurements should live in one place, with the resulting layout and stacking unchanged.

`layoutChildren` walks the three banners twice to measure them. The first walk runs only when `m_keyboardInPage` is set. It sums each visible banner's height plus 8 into `below` and derives `pageTop` from that sum. The second walk starts `top` at 14, computes the same width and height again, and sets the geometry. The width formula, the fallback from `heightForWidth` to `sizeHint` and the gap of 8 are therefore written out in both loops, and only a comment ties the two gaps together. Each loop also calls `heightForWidth` twice per banner whenever the result is positive.

The running position of the placing loop already contains what the first loop computes. After the last visible banner it equals 14 plus the sum of heights and gaps, which is exactly 14 + `below`. If I place the banners before the web view gets its geometry, `pageTop` is simply that position minus 2, provided the keyboard is in the page and at least one banner is visible. A height helper on `PreviewBanner` would remove the repeated expression, but two loops would still have to agree on the starting offset and the gap, so I prefer a single loop.

Take one visible banner 40 high with the keyboard in the page. Today `below` is 48 and `pageTop` is 14 + 48 - 2 = 60, while the banner occupies 14 to 54. With the single loop, `bannerTop` moves from 14 to 62 and `pageTop` is again 60. With two such banners, today's sum is 96 and `pageTop` is 108; the single loop ends at 110 and gives 108 as well. With no visible banner `bannerTop` stays at 14, so the check for a value above 14 yields 0, just as the check on `below` does today. Without keyboard focus `pageTop` is 0 in both versions, and the banners still get their places.

Placing the banners earlier does not disturb the stacking, because `setGeometry` does not change the order of siblings. The `raise` inside the placing loop is also unnecessary: every visible banner is raised again right after the placeholder, in the same order, and that later pass settles where the banners lie. I leave that `raise` out and reword the comment on the later pass, since "once more" would no longer be true. The clamp to 0 for a pane narrower than 28 stays, as does the size hint for a height that is not positive.

A test should pin the relation between page and banners rather than fixed pixel heights, since those depend on fonts. With keyboard focus in the page and one or two visible banners, the web view's top should be 6 px below the last banner's bottom edge. After a focus change caused by a mouse click, or with no banner visible, it should be 0. A narrow pane in which the warning text wraps is worth including, because there the height really depends on the width.

@@ -383,23 +383,25 @@
     const int h = height();
     const int frame = frameWidth();
     const int left = frameLeft();
-    // While the keyboard is in the page, the banners stand above it, not over it.
-    int pageTop = 0;
-    if (m_keyboardInPage) {
-        int below = 0;
-        for (PreviewBanner *banner : {m_pausedBanner, m_warningBanner, m_missingBanner}) {
-            if (!banner->isVisible())
-                continue;
-            const int bannerWidth = std::max(0, w - 28);
-            // heightForWidth is not positive for a widget whose height doesn't depend on its
-            // width; the size hint stands in then. The 8 is the gap after each banner, as in the
-            // placing loop below.
-            below += (banner->heightForWidth(bannerWidth) > 0 ? banner->heightForWidth(bannerWidth) : banner->sizeHint().height()) + 8;
-        }
-        // One banner 40 high gives 48 in the sum and a page top of 14 + 48 - 2 = 60. The banner
-        // ends at 54, so 6 px stay free. With no visible banner the page keeps the full height.
-        pageTop = below > 0 ? 14 + below - 2 : 0;
-    }
+    // The banners are placed first, because the page may have to start below them.
+    int bannerTop = 14;
+    for (PreviewBanner *banner : {m_pausedBanner, m_warningBanner, m_missingBanner}) {
+        if (!banner->isVisible())
+            continue;
+        // The 14 px on either side make up the 28 taken off the width.
+        const int bannerWidth = std::max(0, w - 28);
+        // heightForWidth is not positive for a widget whose height doesn't depend on its width;
+        // the size hint stands in then.
+        const int wrappedHeight = banner->heightForWidth(bannerWidth);
+        const int bannerHeight = wrappedHeight > 0 ? wrappedHeight : banner->sizeHint().height();
+        banner->setGeometry(14, bannerTop, bannerWidth, bannerHeight);
+        // After a first banner 40 high, the next one starts at 14 + 40 + 8 = 62.
+        bannerTop += bannerHeight + 8;
+    }
+    // While the keyboard is in the page, the banners stand above it, not over it. One banner 40
+    // high ends at 54 and leaves bannerTop at 62; the page then starts at 60, so 6 px stay free.
+    // With no visible banner the page keeps the full height.
+    const int pageTop = m_keyboardInPage && bannerTop > 14 ? bannerTop - 2 : 0;
     if (m_webView)
         m_webView->setGeometry(left, pageTop, frame, std::max(0, h - pageTop));
     // The same rectangle as the web view's, so the field and the page agree on where the page lies
@@ -414,22 +416,9 @@
         // whole pane.
         emit propertiesOverlayLaidOut(left);
     }
-    int top = 14;
-    for (PreviewBanner *banner : {m_pausedBanner, m_warningBanner, m_missingBanner}) {
-        if (!banner->isVisible())
-            continue;
-        const int bannerWidth = std::max(0, w - 28);
-        const int bannerHeight = banner->heightForWidth(bannerWidth) > 0 ? banner->heightForWidth(bannerWidth)
-                                                                          : banner->sizeHint().height();
-        // The 14 px on either side make up the 28 taken off the width. After a first banner 40
-        // high, the next one starts at 14 + 40 + 8 = 62.
-        banner->setGeometry(14, top, bannerWidth, bannerHeight);
-        banner->raise();
-        top += bannerHeight + 8;
-    }
     if (m_placeholder->isVisible())
         m_placeholder->raise();
-    // Raised once more because the placeholder has just gone above them.
+    // Raised after the placeholder, which would otherwise cover them.
     for (PreviewBanner *banner : {m_pausedBanner, m_warningBanner, m_missingBanner})
         if (banner->isVisible())
             banner->raise();
